The first-play lessons of stage 1, map 1 can only be closed with a touch. While a lesson page is up the stage is paused, so a player on a keyboard has to reach for the mouse just to get past each page.

Enter and Space should close an open lesson the way a touch does, with the same short wait before a page can be dismissed. The press that closes a page should be used up by that, so that it does not also act on the run that has just resumed. When no lesson is waiting, both keys should work as they do today.

A lesson opens over a stopped stage. listenForLesson() first calls g->pause() and then installs a listener for the touch that ends the lesson. In the engine, pausing a node suspends the listeners that the node already has. Any key listener of the stage is therefore silent for as long as the page is up, and nothing in the lesson code takes its place. The touch is the only way out.

The closing logic itself does not depend on touch. dismissTutorialStep() takes no argument, tests tutorialMode, tutorialLayer, getWaitingForTouch() and isVisible(), and reports with a bool whether it closed a page. The touch handler of the stage calls it and drops the touch when it returns true. A key only needs a route to the same function, and then both inputs share one set of rules.

The question is which node the key listener belongs to. If it belonged to the stage from the start, the pause would suspend it. I could install it after each pause, as the touch listener is, but then it would have to be taken out again after each lesson, and GameScene has no member to hold it. Reusing touchListener is not possible, because that pointer is typed for touches.

The lesson layer is the better owner. It is set up once in beginTutorial(), the pause in listenForLesson() applies to g and not to it, and it goes away after the last lesson. One listener on that layer serves every page. Between pages it is harmless: the layer is hidden, so dismissTutorialStep() returns false and the key passes on. The layer's cleanup removes the listener, so no separate teardown is needed.

I accept ENTER and SPACE and nothing else. They are the usual keys for "continue", and a short list avoids closing a page by accident. BACK is left out on purpose: it is the Android back key and Escape on the desktop, and players expect it to pause or leave, not to confirm.

Closing a page resumes the stage, which restores the stage's own listeners while the key is still being dispatched. If Space is also the jump key, which is probable, the same press could close the page and make the hero jump. So the handler calls stopPropagation() when a page was really closed, and only then. The lesson layer joins the parent after the stage, so its listener should hear the key first. That the router honours the stopped flag for keys is probable, but still has to be checked.

The last lesson needs care over lifetime. Closing it calls removeFromParentAndCleanup(true) on the layer, which drops the layer's listeners, including the one whose handler is running at that moment. The handler would then lose its own captures in the middle of the call. The code already protects the layer from this with retain() followed by autorelease(), and the handler does the same for its listener before it calls the dismissal. The cost is one reference that lasts until the pool drains, on each press of the two keys.

Take Space pressed on a page that has been up for one second, past the half-second delay. At present the stage's listeners are suspended, so nothing happens and the page stays. With the key listener, dismissTutorialStep() finds the layer visible and waiting, closes it and returns true, and the event stops there. Now take Space pressed 0.2 seconds after the page opens. getWaitingForTouch() is still false, so the dismissal returns false and the page stays, exactly as it does for an early touch.

A stage without a parent is the remaining case. There the layer is not put into any scene, so no key could reach it, and its removal from a parent would not clean up a listener. I register the listener only in the branch where the layer gets its parent. Key repeat is one more thing to check: if the platform layer passes on repeats as new presses, holding Space while a page opens would close that page after the delay.

A test should open the jump lesson, wait until it is ready, press Space and expect the layer to be hidden and the stage to run again, with the hero not jumping. It should do the same with Enter on the bird lesson and expect getTutorialLayer() to be null and getTutorialMode() to be false, which also exercises the listener's lifetime. Two more cases matter: an early press leaves the page open, and another key such as BACK does not close it. A press between lessons should still reach the stage's own controls.

@@ -14,12 +14,40 @@
 
 namespace game {
 
+namespace {
+// The keys that close a waiting lesson. BACK is not one of them: it means pausing or leaving, not
+// going on.
+bool closesLesson(eng::KeyCode code) {
+    return code == eng::KeyCode::ENTER || code == eng::KeyCode::SPACE;
+}
+
+// Lets a key end a lesson as a touch does. A lesson pauses the stage, which suspends the listeners
+// the stage already has, so this one belongs to the lesson layer instead: it is added once, serves
+// every page and goes when the layer is cleaned up. `dismiss` closes the page and returns false
+// when none is waiting.
+void listenForLessonKeys(TutorialLayer* layer, std::function<bool()> dismiss) {
+    auto* keys = eng::EventListenerKeyboard::create();
+    keys->onKeyPressed = [keys, dismiss = std::move(dismiss)](eng::KeyCode code, eng::Event* e) {
+        if (!closesLesson(code)) return;
+        // Closing the last lesson removes the layer and this listener with it; the delayed release
+        // keeps the listener, and so this handler, alive until the pool drains.
+        keys->retain();
+        keys->autorelease();
+        // The stage hears keys again as soon as the page is closed, so the press ends here.
+        // Without a page to close it goes on to the stage's own controls.
+        if (dismiss()) e->stopPropagation();
+    };
+    eng::Director::getInstance()->getInputRouter()->addListener(keys, layer);
+}
+}  // namespace
+
 // Stops the run at up to four places and teaches one control at each. tutorial() compares the
 // hero's x with the trigger positions, and a crossed one calls its intro, which opens a page on
 // tutorialLayer, pauses hero and stage and replaces touchListener. dismissTutorialStep() closes
 // the page and hands on to resumeAfterTut(), which undoes those pauses and, at the last lesson,
 // drops the layer and ends tutorialMode. The layer has to be set up here first, because the intros
-// return at once without it.
+// return at once without it. It also carries the key listener, through which Enter and Space reach
+// dismissTutorialStep() as a touch does.
 void GameScene::beginTutorial() {
     bool anyLesson = false;
     for (float x : tutorialTriggerX) anyLesson = anyLesson || x > 0;
@@ -37,7 +65,12 @@
     layer->setVisible(false);
     tutorialLayer = layer;
     tutorialRef.reset(layer);
-    if (getParent()) getParent()->addChild(layer);
+    if (getParent()) {
+        getParent()->addChild(layer);
+        // Only with a parent: outside a scene no key arrives, and leaving the parent is what
+        // cleans the listener up.
+        listenForLessonKeys(layer, [this] { return dismissTutorialStep(); });
+    }
 }
 
 void GameScene::tutorial() {
@@ -73,7 +106,9 @@
 }
 
 namespace {
-// The layer stops and a fresh listener waits for the touch that ends the lesson.
+// The layer stops and a fresh listener waits for the touch that ends the lesson. It has to be added
+// after the pause, which suspends the listeners g has by then. Keys that end the lesson do not come
+// through here but through listenForLessonKeys().
 void listenForLesson(GameScene* g, eng::EventListenerTouchOneByOne*& listener,
                      std::function<bool(eng::Touch*, eng::Event*)> handler) {
     g->pause();
@@ -136,7 +171,8 @@
 }
 
 // True means a visible page was waiting and has now been closed. Both flags are cleared before the
-// run resumes, so a second call returns false.
+// run resumes, so a second call returns false. Touches and keys both end a lesson here, so a key
+// also has to wait until the page accepts a touch.
 bool GameScene::dismissTutorialStep() {
     if (!tutorialMode || !tutorialLayer || !tutorialLayer->getWaitingForTouch() ||
         !tutorialLayer->isVisible())
@@ -160,7 +196,8 @@
         tutorialLayer->retain();
         // The retain and this delayed release cancel out, but the release waits for the pool to
         // drain, so removing the layer and resetting tutorialRef cannot destroy it in the middle
-        // of this call.
+        // of this call. The layer's key listener, whose handler may have led here, keeps itself
+        // alive in the same way.
         tutorialLayer->autorelease();
         tutorialLayer->removeFromParentAndCleanup(true);
         tutorialLayer = nullptr;
